The range control's tests should pin down that an entry which is refused, or not finished yet, leaves the earlier mode in force. Today each control under test starts in auto mode, so a control that wrongly falls back to auto after a refusal looks the same as one that keeps its mode. Cover refused entries over a fixed range and over a percentile, the same range entered again, a choice made after raw whose fields are empty or half filled, and a second refusal after an accepted range. Only the tests change; the control behaves as before.

The promise I want to test is in the comment at the top of the file: until the needed fields hold valid values, the earlier mode stays and no signal comes. The same comment says that each slot and each data row builds a new control, which starts in auto mode. Together these two facts weaken the tests. When the earlier mode is auto, "the mode stays" and "the mode is reset to auto" give the same result.

The slot mendingARefusal has this weakness in a second form. It chooses list entry 2, types 4000 and 100, and then only verifies that the message is not empty. It does not look at the mode or at the signal count at that moment. After the low field becomes 10, it compares the count with 1 and the low end with 10, and it stops there. By then the control holds a mode other than auto, which is exactly the state in which a refusal would be interesting, but no refused entry follows.

Take a hypothetical control that sets its mode to auto whenever a text is refused. In mendingARefusal it goes from auto to auto on 4000:100, then accepts 10:100 and emits once, so all the present comparisons in that slot hold. If I then type 5 into the high field, the text is 10:5, which is refused. The real control should still report 10:100 with a count of 1, while the faulty one reports auto. That one extra entry separates the two.

RangeControl's own description supports these expectations. It says that a refused text shows its reason and changes nothing, that an accepted text which differs from the mode before becomes the mode and emits modeChanged(), and that a mode whose fields are empty changes nothing until they are filled. I am therefore testing documented behaviour, and the control itself needs no change.

To start from a mode other than auto, I use setMode(), which is documented to make its argument the mode without emitting modeChanged(). It also puts the values into the fields, so a single typed field makes a complete new text. With a start of 412:3870, typing 70000 into the high field spells 412:70000. The expected result is the mode 412:3870, no signal, and the message that LOW and HIGH must be whole numbers from 0 to 65535.

One option is to give choosingAndTyping a further column for the start mode. That would touch every existing row just to say auto, and the row, mode and changes columns would be redundant for the new cases, where the list is not touched, the mode equals the start and the count is 0. A separate data-driven slot, enteringOverAMode, needs only the start, the two field texts and the message. Its rows then state the rule directly: whatever is typed, the start mode is still there afterwards.

The rows cover a low end raised above the high end, a high end past 16 bits, a pair in which both entries are refused, a percentile past 50, and the same high end typed again. The last one is not a refusal, but it belongs to the same rule: 412:3870 entered over 412:3870 is no different mode, so no signal may come and the note must still show. In the row with both fields, 5000 first gives 5000:3870 and then 4000 gives 5000:4000. Both texts are refused, and the final message has to name the second one.

The slot compares the mode with the start text before anything is typed. Without that check, a setMode() that did nothing would show up only as a confusing failure later on. It also verifies that the start text parses, so that a typing mistake in a row is reported as such and does not silently become a default mode. The spy is created after setMode(), because here only the signals caused by typing matter. Whether setMode() itself stays silent is the subject of setModeShowsTheMode.

Unfinished choices need a different sequence, because the fields must be empty. In unfinishedChoiceKeepsTheMode I choose raw through the list, which is accepted at once and gives one signal. Choosing the percentile entry and then the fixed entry with empty fields must leave raw in force. Typing 412 still leaves half a pair, so the mode is raw and the count is 1. Only 3870 completes the pair, and then the mode is 412:3870 and the count is 2.

I leave the message unchecked after 412 alone and after the choice of an empty percentile. The documentation settles that the mode does not change there, but it is less explicit about the label, and I do not want to fix a detail that nobody has promised. For the fixed choice with both fields empty I do compare the message with the note, since the file's own rows already treat empty fields of the fixed mode as unfinished and not as wrong.

The half-filled pair also deserves a check in choosingAndTyping. At present that slot types the low value, types the high value and compares only at the end. A signal that came too early could go unnoticed in a row whose final count happens to match. Before the high value is typed, I now expect auto and a count of 0. This holds for every row that fills the high field, because those rows choose the fixed mode and the high field is still empty at that point.

The new comparisons all need the mode as text, and the present expression for that is long: QString::fromStdString around RangeMapping::modeText around control.mode(). I put it into a small function, modeOf, in the unnamed namespace and use it in the old comparison as well. The text form is better here than comparing single members, since a failure then prints something like 10:100 against auto, and kind and both ends are compared together.

In mendingARefusal I add the mode and the count right after the first refusal, and then continue past the accepted 10:100. Typing 5 must leave 10:100 and a count of 1 with a message showing. Typing 200 must give 10:200, an empty message and a count of 2. The second half matters because it shows that the control still works from the kept mode and does not get stuck after the refusal. In setModeShowsTheMode I add one comparison for raw, since the slot checks there that both fields are hidden but not that the mode itself is raw; the fixed and percentile starts are compared in the new data slot.

Switching from a filled fixed range to the percentile entry is a case I deliberately leave alone. The result depends on whether the low field keeps its old number, and I would have to check that in the control's implementation first. Finally, the comment at the top has to say that some slots give the control another mode before they test it, and why, so that the next reader does not simplify the start mode back to auto.

@@ -3,7 +3,9 @@
  * resulting mode, message and signal count. Controls finds the child widgets by object name, and
  * the slots use them both for input and for reading back what shows. A choice takes effect only
  * when the fields it needs hold valid values; until then the earlier mode stays and no signal
- * comes. Each slot and each data row builds a new control, which starts in auto mode.
+ * comes. Each slot and each data row builds a new control, which starts in auto mode; the slots
+ * about an earlier mode first give it another one, so that a mode that stays can be told from a
+ * fall back to auto.
  */
 #include "widgets/RangeControl.h"
 
@@ -43,6 +45,12 @@
     QLineEdit* high;
     QLabel* message;
 };
+
+// The control's mode in its text form, as the rows and the slots spell it.
+QString modeOf(const RangeControl& control)
+{
+    return QString::fromStdString(RangeMapping::modeText(control.mode()));
+}
 
 } // namespace
 
@@ -124,12 +132,99 @@
         // An empty value leaves its field untouched, without even a Return.
         if (!low.isEmpty())
             Controls::type(controls.low, low);
-        if (!high.isEmpty())
+        if (!high.isEmpty()) {
+            // Only fixed rows fill the high field, and until then the pair is half empty.
+            QCOMPARE(modeOf(control), QStringLiteral("auto"));
+            QCOMPARE(int(changed.count()), 0);
             Controls::type(controls.high, high);
-        QCOMPARE(QString::fromStdString(RangeMapping::modeText(control.mode())), mode);
+        }
+        QCOMPARE(modeOf(control), mode);
         QCOMPARE(control.message(), message);
         QCOMPARE(controls.message->text(), message);
         QCOMPARE(int(changed.count()), changes);
+    }
+
+    // Entries over a mode other than auto: a refused text, or one that
+    // spells the same mode again, leaves that mode and sends no signal.
+    void enteringOverAMode_data()
+    {
+        // An empty low or high leaves in its field what setMode() put there.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("fixed, low above high") << "412:3870"
+                                               << "4000"
+                                               << ""
+                                               << "\"4000:3870\": LOW must be below HIGH";
+        QTest::newRow("fixed, high past 16 bits")
+            << "412:3870"
+            << ""
+            << "70000"
+            << "\"412:70000\": LOW and HIGH must be whole numbers from 0 to 65535";
+        // Both entries are refused, and the message names the later text.
+        QTest::newRow("fixed, refused twice") << "412:3870"
+                                              << "5000"
+                                              << "4000"
+                                              << "\"5000:4000\": LOW must be below HIGH";
+        QTest::newRow("percentile past 50")
+            << "percentile:2.5"
+            << "60"
+            << ""
+            << "\"percentile:60\": P must be a number from 0 to 50";
+        QTest::newRow("fixed, the same again") << "412:3870"
+                                               << ""
+                                               << "3870"
+                                               << "note";
+    }
+
+    void enteringOverAMode()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(QString, message);
+        RangeControl control;
+        control.setNote(QStringLiteral("note"));
+        Controls controls(control);
+        QVERIFY(controls.mode && controls.low && controls.high && controls.message);
+        const RangeMapping::ParsedMode parsed = RangeMapping::parseMode(start.toStdString());
+        QVERIFY(parsed.ok());
+        control.setMode(parsed.mode);
+        QCOMPARE(modeOf(control), start);
+        QSignalSpy changed(&control, &RangeControl::modeChanged);
+        if (!low.isEmpty())
+            Controls::type(controls.low, low);
+        if (!high.isEmpty())
+            Controls::type(controls.high, high);
+        QCOMPARE(modeOf(control), start);
+        QCOMPARE(control.message(), message);
+        QCOMPARE(controls.message->text(), message);
+        QCOMPARE(int(changed.count()), 0);
+    }
+
+    // A choice whose fields are empty or half filled is no mode yet, so the
+    // one chosen before it stays.
+    void unfinishedChoiceKeepsTheMode()
+    {
+        RangeControl control;
+        control.setNote(QStringLiteral("note"));
+        Controls controls(control);
+        QSignalSpy changed(&control, &RangeControl::modeChanged);
+        controls.mode->setCurrentIndex(3);
+        QCOMPARE(modeOf(control), QStringLiteral("raw"));
+        QCOMPARE(int(changed.count()), 1);
+        controls.mode->setCurrentIndex(1);
+        QCOMPARE(modeOf(control), QStringLiteral("raw"));
+        controls.mode->setCurrentIndex(2);
+        QCOMPARE(modeOf(control), QStringLiteral("raw"));
+        QCOMPARE(control.message(), QStringLiteral("note"));
+        Controls::type(controls.low, QStringLiteral("412"));
+        QCOMPARE(modeOf(control), QStringLiteral("raw"));
+        QCOMPARE(int(changed.count()), 1);
+        Controls::type(controls.high, QStringLiteral("3870"));
+        QCOMPARE(modeOf(control), QStringLiteral("412:3870"));
+        QCOMPARE(int(changed.count()), 2);
     }
 
     // A refusal stays until the text is mended, and the same mode again
@@ -143,6 +238,8 @@
         Controls::type(controls.low, QStringLiteral("4000"));
         Controls::type(controls.high, QStringLiteral("100"));
         QVERIFY(!control.message().isEmpty());
+        QCOMPARE(modeOf(control), QStringLiteral("auto"));
+        QCOMPARE(int(changed.count()), 0);
         // 4000:100 was refused, but 10:100 is in order. With no note set the message becomes
         // empty, and the first signal comes.
         Controls::type(controls.low, QStringLiteral("10"));
@@ -151,6 +248,15 @@
         Controls::type(controls.high, QStringLiteral("100"));
         QCOMPARE(int(changed.count()), 1);
         QCOMPARE(int(control.mode().low), 10);
+        // The earlier mode is now 10:100, and a second refusal must leave that one, not auto.
+        Controls::type(controls.high, QStringLiteral("5"));
+        QVERIFY(!control.message().isEmpty());
+        QCOMPARE(modeOf(control), QStringLiteral("10:100"));
+        QCOMPARE(int(changed.count()), 1);
+        Controls::type(controls.high, QStringLiteral("200"));
+        QCOMPARE(control.message(), QString());
+        QCOMPARE(modeOf(control), QStringLiteral("10:200"));
+        QCOMPARE(int(changed.count()), 2);
     }
 
     // A mode set from outside shows in the list and the fields, without a
@@ -172,6 +278,7 @@
         QCOMPARE(controls.low->text(), QStringLiteral("2.5"));
         QVERIFY(!controls.low->isHidden() && controls.high->isHidden());
         control.setMode(RangeMapping::parseMode("raw").mode);
+        QCOMPARE(modeOf(control), QStringLiteral("raw"));
         QVERIFY(controls.low->isHidden() && controls.high->isHidden());
         // The spy was in place before the first setMode(), so this covers all three calls.
         QCOMPARE(int(changed.count()), 0);
